The command-line table in the tests has no row for the upgrader's --status given alone, and each row can only be run against release 1.52 data. So nothing shows, on a terminal, that asking for the state of a data set leaves its files and the terminal's mode alone, for data of either release. The table also lacks the accepted pairing of --revert with --yes on release 1.52 data, where there is nothing to revert. Please cover --status on release 1.52 and on release 2.0 data, and that pairing in both orders.

Each row of the table is an Arguments value: a tool, its words, an exit status and the beginnings of the two outputs. The data the tool finds is not part of the row. The test body calls writeDataSet with 100 entries, which always writes a release 1.52 set, and at the end compares the directory's snapshot with dataSet152(100). A row about release 2.0 data therefore cannot be written at all, and the comment beside the comparison has to warn that the two counts must agree.

The gap matters most for --status. It is an accepted option that has to read the data, unlike --help or a refused argument, so it has a real chance to go on and do something to the files. The checks at the end of the body are the ones I want applied to it: c_lflag unchanged, snapshot unchanged and no printer file created. The session probably also has a y typed ahead, which would make an unwanted conversion prompt show up as changed files.

I give Arguments one more member, dataSet, a pointer to a function from an entry count to dataset::Files. Both dataSet152 and dataSet20 already have that signature, so a row simply names one of them. The member comes last and defaults to dataSet152, so a row that stops after terminalStart still means what it means today. A boolean such as "converted" would need a branch in the body, and a separate test for release 2.0 data would have to repeat the session setup and the checks.

The body then calls a.dataSet(100) once, keeps the result in files, writes it with writeFiles and compares the final snapshot with the same object. For release 1.52 rows this writes the same bytes as before, because writeDataSet is only writeFiles applied to dataSet152. The count now stands in one place, so the warning about matching counts has no purpose and gives way to a shorter comment.

Two inputs show the difference. With the words --status and release 1.52 data, the tool should exit with 3, and TV1.DAT must still hold 100 records of 206 bytes, 20600 bytes in all. With release 2.0 data the status should be 0, and TV1.DAT must still hold 21000 bytes, since field 7 is four bytes wider there. Under the present lines the second case has no way into the table: the body would write the 20600-byte file, --status would answer 3, and the final comparison would also expect release 1.52 data.

The values 3 and 0 for --status are probably already relied on by the test that runs the upgrader on a named directory without a terminal, so I am reusing them rather than choosing them. The comment on the status member speaks of 0, 1 and 2 only, so it has to mention 3 and what 0 means for --status. I leave both text fields of the --status rows empty. An empty beginning matches any output, so these rows rest on the exit status and on the untouched files, and the comment above them says so.

The other two rows pair --revert with --yes, once in each order. On release 1.52 data both should exit with 0 and begin standard output with "Nothing to revert: release 1.52 data.", the same answer as the existing row just above them. They pin down that --yes is accepted on either side of --revert even when there is nothing to confirm. I do not add a --revert row for release 2.0 data, because without --yes it probably asks a question, and the key typed ahead could answer it.

The row names must stay unique, since they become part of the test names, so the four new ones carry the release they run against. For the release 2.0 row, the set is built by dataSet20 from the documented layouts and not by running the upgrader first. The row therefore checks how --status judges a release 2.0 set independently of whether the conversion works.

@@ -32,12 +32,15 @@
     const char* tool;
     std::vector<std::string> words;
     // In the table 0 goes with an answer given, 1 with a directory that is not there, and 2 with
-    // an argument refused.
+    // an argument refused. For --status 0 means release 2.0 data and 3 release 1.52 data.
     int status;
     // Standard output goes to a file, so lines end in a bare \n here; the terminal turns \n into
     // \r\n, which is why the next field's texts carry both.
     const char* standardOutputStart;  // what standard output begins with
     const char* terminalStart;        // what standard error (the terminal) begins with
+    // Makes the files the tool finds in its directory, from the number of entries. Rows that leave
+    // it out run on release 1.52 data.
+    dataset::Files (*dataSet)(int) = dataset::dataSet152;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the struct
@@ -53,7 +56,8 @@
     // Standard output and the printer's path live here, apart from the data, so that the snapshot
     // taken at the end holds nothing the test itself put beside the data set.
     TemporaryDirectory elsewhere;
-    dataset::writeDataSet(directory.path(), 100);
+    const dataset::Files files = a.dataSet(100);
+    dataset::writeFiles(directory.path(), files);
     SessionOptions options;
     // The std::string on one side makes this a comparison of characters; two const char pointers
     // would be compared by address.
@@ -80,9 +84,8 @@
     // c_lflag holds the echo, line-editing and signal-key flags, the ones raw mode turns off; a
     // difference would leave the user's shell without them.
     EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
-    // The count must be the one given to writeDataSet above, or the two sets would differ without
-    // the tool having done anything.
-    EXPECT_TRUE(dataset::snapshot(directory.path()) == dataset::dataSet152(100));
+    // Whichever release the row asked for, the directory must hold what was written above.
+    EXPECT_TRUE(dataset::snapshot(directory.path()) == files);
     EXPECT_FALSE(harness::fileExists(elsewhere.file("printer")));
 }
 
@@ -160,6 +163,35 @@
      0,
      "Nothing to revert: release 1.52 data.\n",
      ""},
+    // A --yes on either side of --revert is accepted even with nothing to confirm.
+    {"UpgraderRevertYesOfRelease152",
+     "upgrader",
+     {"--revert", "--yes"},
+     0,
+     "Nothing to revert: release 1.52 data.\n",
+     ""},
+    {"UpgraderYesRevertOfRelease152",
+     "upgrader",
+     {"--yes", "--revert"},
+     0,
+     "Nothing to revert: release 1.52 data.\n",
+     ""},
+    // --status tells the state through its exit status; these rows rest on that and on the files
+    // staying as they were, so they give no text.
+    {"UpgraderStatusOfRelease152",
+     "upgrader",
+     {"--status"},
+     3,
+     "",
+     "",
+     dataset::dataSet152},
+    {"UpgraderStatusOfRelease20",
+     "upgrader",
+     {"--status"},
+     0,
+     "",
+     "",
+     dataset::dataSet20},
     {"UpgraderDoubleDash", "upgrader", {"--"}, 2, "", "upgrader: unexpected argument '--'\r\n"},
     {"UpgraderEmpty", "upgrader", {""}, 2, "", "upgrader: unexpected argument ''\r\n"},
     {"UpgraderTwo",
